In the row that shows a media path as a pop-up of its folders, picking a folder has no effect: the pop-up just stays on that folder, as if it were the value. A user who wants a file from a parent folder has to press the folder button and navigate there. On an editable row, picking a folder should open the file panel in that folder. The pop-up should show the current file again after any folder is picked, read-only rows included, and scrolling or typing over the closed pop-up should not change its entry.

The constructor of VQPathViewController creates pathView_ as a plain QComboBox and sets its geometry, and the only connection next to it belongs to revealButton_. Nothing there reacts to a pick in the pop-up. QComboBox still changes its current entry by itself, so after a pick the row shows a folder name although the parameter still holds the file. That is misleading as well as useless, because the entries look like places the user can go to.

The handler that opens the panel is revealButtonPressed. It ignores its sender and always passes directoryOf(url_) to VQChooseMediaFile, which is the folder of the current file. Everything after that call is what a pick needs too: it stops on an empty result or on the stored value, and otherwise it sends a click event with the chosen URL. What is missing is a second starting folder and a signal that leads there.

I therefore keep one handler and let the sender decide. When the sender is pathView_, the starting folder comes from the picked entry; for any other sender it stays directoryOf(url_). A separate slot would need a declaration in the class header and would repeat the comparison and the event. The program already calls revealButtonPressed with the control's own reveal button, and that call gets the same folder as today.

For the signal I use activated and not currentIndexChanged. The latter also fires when code refills the pop-up or sets its index, so configuring the row could open a modal panel. activated comes from user interaction only, so setting the index back to 0 inside the handler cannot start a second round. I select the int version with QOverload, which compiles whether or not the Qt version in use still has the string overload.

However, activated has a catch: QComboBox also emits it when the wheel or a key moves the entry of a closed combo box. With a panel behind the signal, scrolling the inspector with the pointer over this row would suddenly open a file dialog. A small QComboBox subclass in the anonymous namespace prevents this. It ignores wheel events, so they go on to the parent widget, and it answers Up, Down, Space and F4 by opening the list. Other keys are ignored, which ends the type-to-search on the closed pop-up. The open list handles its own input, so choosing with the keyboard still works there. The class adds no signals or slots, so it needs no Q_OBJECT, and pathView() can keep its QComboBox return type.

Take an editable row with the value /media/clips/a.mov, whose entries are probably a.mov, clips, media and /, each with its full path as item data. Today, picking media leaves the pop-up on media and opens nothing. With the new lines the index is 2, the directory becomes /media, the index goes back to 0 so that a.mov shows again, and the panel opens in /media. Pressing the button on the same row still passes /media/clips. I rely on the file being the first entry and on the item data being the path, so I have to check both against the code that fills the pop-up.

The index decides the remaining cases. Index 0 is the file itself and -1 means an empty pop-up; neither names a folder, so the handler returns for both. The index is reset before the panel opens, so a cancelled panel leaves the row on the current file. For a read-only row the handler returns right after the reset. Its panel would open with file selection off, and the pick is not worth a dialog in which nothing can be chosen. I leave the button's behaviour on read-only rows alone.

A stored path can also be relative, such as clips/a.mov, and then the picked entry's data would probably be just clips. I pass it through QFileInfo::absoluteFilePath, which resolves it against the working directory and leaves an absolute path such as /media unchanged. The panel then always gets an absolute folder from the pop-up.

The comment at the top of the file says that both path rows start the panel in the folder of the current file. That is no longer the whole truth for the pop-up row, so the comment has to mention the picked folder. The other half of the sentence, that a cancelled panel or the stored value sends nothing, holds for the new path as well.

A test can install its own presenter through VQPresenter::setShared and record the panel's directory. It should set the index to a folder, call the handler with pathView(), and expect that folder, index 0 and one click event for a new file. Further cases are a cancelled panel, the file entry, a read-only row that opens no panel but returns to index 0, and a wheel event that leaves the index alone. The existing call with the reveal button should still give the file's own folder.

@@ -2,9 +2,9 @@
  * Implements four inspector rows: a date picker, a media path as editable text, a media path as a
  * pop-up of its folders, and a picture that is just shown. The constructors build the controls,
  * configureWithInfo or updateValue fills them from an info map, and edits leave through
- * sendValueChanged as click events. Both path rows open the same file panel, starting in the
- * folder of the current file, and send nothing when the panel is cancelled or gives back the
- * stored value.
+ * sendValueChanged as click events. Both path rows open the same file panel and send nothing when
+ * it is cancelled or gives back the stored value. The panel starts in the folder of the current
+ * file, or, after a pick in the pop-up of folders, in the folder picked.
  */
 #include "inspector/VQDateCtrl.h"
 
@@ -21,10 +21,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPixmap>
+#include <QWheelEvent>
 
 namespace {
 
@@ -69,6 +71,32 @@
   return button;
 }
 
+// The pop-up of a path's folders. A pick in it opens the file panel, so picks are made in the open
+// list alone: a plain QComboBox also emits activated when the wheel or a key moves the entry of
+// the closed pop-up, and scrolling past the row would then open the panel.
+class FolderPopUp : public QComboBox {
+public:
+  explicit FolderPopUp(QWidget *parent) : QComboBox(parent) {}
+
+protected:
+  // Ignored, so that the event goes on to the parent widget.
+  void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+  void keyPressEvent(QKeyEvent *event) override {
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+      showPopup();
+      break;
+    default:
+      event->ignore();
+      break;
+    }
+  }
+};
+
 } // namespace
 
 QString VQChooseMediaFile(const QString &directory, bool canChooseFiles, QWidget *parent) {
@@ -201,8 +229,11 @@
 
 VQPathViewController::VQPathViewController(QObject *parent) : VQParamCtrl(parent) {
   QWidget *row = makeRow();
-  pathView_ = new QComboBox(row);
+  pathView_ = new FolderPopUp(row);
   pathView_->setGeometry(contentLeft, 5, 440 - contentLeft - 30, 22);
+  // activated comes from the user only; currentIndexChanged would also fire when the pop-up is
+  // filled.
+  connect(pathView_, QOverload<int>::of(&QComboBox::activated), this, [this] { revealButtonPressed(pathView_); });
   revealButton_ = folderButton(row);
   connect(revealButton_, &QAbstractButton::clicked, this, [this] { revealButtonPressed(revealButton_); });
   keyframingButton()->hide();
@@ -233,8 +264,21 @@
   editable_ = VQParamBool(info.value(VQParamKey::editable), false);
 }
 
-void VQPathViewController::revealButtonPressed(QObject *) {
-  const QString chosen = VQChooseMediaFile(directoryOf(url_), editable_, view());
+void VQPathViewController::revealButtonPressed(QObject *sender) {
+  QString directory = directoryOf(url_);
+  if (sender == pathView_) {
+    // Entry 0 is the file itself, and an empty pop-up gives -1: no folder was picked.
+    if (pathView_->currentIndex() <= 0)
+      return;
+    // Absolute, as directoryOf gives it, also for an entry of a relative path.
+    directory = QFileInfo(pathView_->currentData().toString()).absoluteFilePath();
+    // The folder is only where the panel starts; the value is still the file, so that is shown.
+    pathView_->setCurrentIndex(0);
+    // A read-only row would get a panel where nothing can be chosen.
+    if (!editable_)
+      return;
+  }
+  const QString chosen = VQChooseMediaFile(directory, editable_, view());
   if (chosen.isEmpty() || chosen == paramInfo_.value(VQParamKey::value).toString())
     return;
   sendValueChanged(baseEvent(chosen, VQParamKey::clickEvent));
